Two sprite tests can pass on a pixel left by an earlier draw: the wrapped-frame case for -0.5 and the check on the hugely enlarged, rotated sprite. Both should fail when the draw they check paints nothing, and the enlarged sprite should really cover the screen.

Both checks read the framebuffer without making sure that the pixel comes from the draw under test. In the frame loop, each case draws at (0, 0) over the result of the previous case, and the comment claims that no clearing is needed because each frame is opaque. That holds only if the draw happens. The subimg values -1 and -0.5 are neighbours in the table and both expect B. If draw_sprite dropped the -0.5 call, the blue from -1 would still be there and the check would pass. With draw_clear before each draw, a dropped call leaves black, which matches none of the expected colours.

The enlarged sprite has a worse problem. It is drawn at (120, 80) with scale 1000 and angle 33, and its comment says that it covers everything. The sprite in use there most likely has its origin at the top left, so the picture extends only to one side of that point along each of its axes. The centre of pixel (0, 0) is (-119.5, -79.5) from the origin, which is about -57 along the turned x axis, so it lies outside the picture. EXPECT_NE against black can therefore pass only because of something drawn earlier, probably one of the clipping draws in the same test.

Clearing alone would expose this but leave a check that fails on correct code, so the picture has to change as well. I use a two by two white sprite with its origin at (1, 1), which puts a 1000-pixel square on each side of the origin along both axes. The farthest screen corner is about 144 pixels from the origin, so the picture covers the screen at any angle. Pixel (0, 0) is then W, and so are the other three corners, which lets the test compare with W exactly. Keeping the three-colour picture and moving its origin would bring its transparent pixels onto the screen, so an opaque one is simpler.

The loop over NaN, infinities and extreme values follows directly and uses the same sprite id. I register the red, green, blue and white picture again before it, so those calls still meet transparent pixels and a top-left origin. The comment about clearing in the frame test becomes false and has to explain why each case starts from black.

@@ -59,8 +59,10 @@
     };
     // The frame is the floor of subimg, wrapped into the three frames. -0.5 floors to -1 and wraps
     // to 2, blue, where cutting off the fraction would give red; 7.2 becomes 7, then 1. NaN falls
-    // back to frame 0. No clearing is needed, as each frame is opaque and covers the pixel.
+    // back to frame 0. Both -1 and -0.5 give blue, so the screen is cleared before each draw:
+    // a call that drew nothing would otherwise pass on the pixel left by the case before it.
     for (const auto& c : cases) {
+        rt::draw_clear(rt::c_black);
         rt::draw_sprite(spr, c.subimg, 0, 0);
         EXPECT_EQ(at(0, 0), c.want) << "subimg " << c.subimg;
     }
@@ -215,8 +217,16 @@
     EXPECT_EQ(grab(5, 0, 7, 0), (Rows{"W.."}));
     rt::draw_sprite(spr, 0, 238, 158);
     EXPECT_EQ(grab(237, 158, 239, 159), (Rows{".RG", ".W."}));
-    rt::draw_sprite_ext(spr, 0, 120, 80, 1000, 1000, 33, rt::c_white, 1);  // covers everything
-    EXPECT_NE(at(0, 0), black);
+    // Four white pixels around the origin, each scaled to 1000 by 1000, cover the whole screen at
+    // any angle. Clearing first removes what the draws above left near the corners.
+    rt::sprite_register(spr, make_sprite({{"WW", "WW"}}, 1, 1));
+    rt::draw_clear(rt::c_black);
+    rt::draw_sprite_ext(spr, 0, 120, 80, 1000, 1000, 33, rt::c_white, 1);
+    for (int y : {0, 159}) {
+        for (int x : {0, 239}) EXPECT_EQ(at(x, y), W) << x << "," << y;
+    }
+    // The wild values below use the picture with transparent pixels again.
+    rt::sprite_register(spr, make_sprite({{"RGB", "W.."}}));
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
     // Each value is tried as position, scale, angle, and frame with alpha. Nothing is compared
